When a check in the number reader tests fails, the report is hard to act on. A failing table row is printed as raw bytes, the input text and the part left unread are missing, and the NaN check says only that something was false.

Failures in the table tests should name the reader, its input, the value and length it gave, and the unread rest. The NaN and locale failures should be just as readable. The locale test should also check the length read from "1,50" and that the previous locale is really restored.

The checks in these tests compare the right things, but a failure gives little to work with. In the `ReadInteger` test, `EXPECT_EQ(read.value, c.value)` makes gtest print the two expressions and their values, so the report says what `read.value` was and what `c.value` was. It does not say which text was read or how much of it was consumed, and for a reader that returns a value and a length those are the first questions.

The parameter itself does not fill that gap. gtest prints `GetParam()` beside a failing parameterised test, but for a struct without a stream operator or a `PrintTo` function it falls back to a dump of the object's bytes. `IntegerCase` and `RealCase` hold a `std::string`, so such a dump shows pointers and sizes rather than a usable description. Probably neither type has a printer elsewhere, since both are local to this test's unnamed namespace.

The NaN check is the weakest one. `EXPECT_TRUE(std::isnan(realOfText("nan")))` reports an actual value of false and an expected value of true. If `realOfText` returned 0 for "nan", or an infinity, the two failures would look identical. The neighbouring `EXPECT_EQ` checks do not have this problem, because their expressions contain the input literal and gtest prints the float that came back. I therefore leave those alone.

The fix starts with a stream operator for each of the two case structs, because gtest picks that up by argument-dependent lookup without any registration. The operators sit in the same namespace as the structs and directly after them, so they are declared before the fixtures that use the types. The integer row prints its text, the overflow mode, whether radix marks are read, and the expected value and length. The real row prints its text and the two expected results.

`Overflow` belongs to the header, in `kx::base`, and an operator for it inside the unnamed namespace would not be found reliably from gtest's own templates. A small function, `overflowName`, avoids that question, since only the `IntegerCase` operator needs the word. The enum has two values, `Wrap` and `Saturate`, so one conditional covers it.

For the readings I want one sentence that is the same for each reader returning a `NumberRead`, so `describe` is a template over the number type. It gives the reader's name, the value, the reported length, the text and whatever follows the reported length. The last part matters most for these readers, because the usual mistake is stopping one character early or late, and seeing the leftover text makes that obvious without counting.

That leftover is computed with `substr`, which throws `std::out_of_range` when the position exceeds the size. A faulty reader could report exactly such a length, and then the message meant to explain the fault would replace the failure with an exception. Limiting the position with `std::min` leaves an empty remainder in that case, while the message still prints the length as the reader reported it.

Precision needs some care too. A default stream shows six significant digits, so two floats that differ in their last bit could print alike in the message. Setting the precision to `max_digits10` for the number type prevents that. For `int32_t` this constant is 0, and the precision does not affect how integers are printed, so the same template line is harmless there. In the `RealCase` operator I use `::testing::PrintToString` for the expected value, so that it reads the way gtest writes values itself.

Long inputs would otherwise drown the message, since a row can hold hundreds of digits. The helper `shown` quotes a text through gtest's printer, which also escapes unprintable characters, and cuts it after 48 bytes. When it cuts, it appends the full byte count, so a text of 401 bytes cannot be mistaken for a short one. A text of exactly 48 bytes is printed whole.

In the `ReadReal` test the double and the float reading are expected to agree. When a float check fails, I want both readings in the report, because the next question is whether the double went wrong in the same way. The float checks therefore carry both descriptions, and the double checks carry only their own. I build the two strings once, which costs a little formatting on passing runs but keeps the four checks short.

The locale test has two further gaps. It checks the value for "1,50" but not the length, although the length is what shows that the comma ended the number. The value is already expected to be 1.0, and the header says reading stops at the first character that does not fit, so the length has to be 1. It also ignores the result of the `setlocale` call that restores the previous name. If that call failed, later tests would run with the German setting and nothing would point to the cause, so a null result becomes a failure of its own. The name comes from a query of the same category, so on a working system the restore succeeds.

A failure there also depends on which decimal separator was really in force, so I copy `localeconv()->decimal_point` while the German locale is active. It has to be a copy, because a later `setlocale` may change the storage behind the pointer. I put it in a `SCOPED_TRACE` after the restore, so it accompanies the reading checks and not the check on the restore itself. I do not assert that it is a comma, since a C library may accept the locale name and still use a point, and that is a property of the system rather than of the readers.

As an example, suppose `readDouble` followed the locale and stopped at the point in "1.50". The present check reports that `point.value` is 1 where 1.5 is expected. With the description, the same failure also says `readDouble gave 1 and length 1 for "1.50", leaving ".50"`, and the trace adds the separator `","`. Likewise, if `realOfText` returned 0 for "nan", the present report is only false against true, while the new one adds `realOfText gave 0 for "nan"`.

With correct readers the outcome of the existing checks does not change, since their comparisons and expected values are the same as before. The two added checks are the ones in the locale test. The formatting helpers need no test of their own, but it is worth breaking one expected value locally for each kind of row and reading the output once, because a message that appears only on failure is otherwise never seen.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kx::base {
 namespace {
@@ -21,6 +25,34 @@
 constexpr int32_t k_int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t k_int32Max = std::numeric_limits<int32_t>::max();
 constexpr float k_infinity = std::numeric_limits<float>::infinity();
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t k_shownBytes = 48;
+
+// `text` quoted for a failure message, with unprintable characters escaped. A text longer than
+// k_shownBytes is cut there and followed by its full length, so that the message stays readable.
+std::string shown(std::string_view text) {
+    const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, k_shownBytes)));
+    if (text.size() <= k_shownBytes)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* overflowName(Overflow overflow) {
+    return overflow == Overflow::Wrap ? "wraps" : "saturates";
+}
+
+// What `reader` made of `text`: the value, with enough digits to tell neighbouring floating-point
+// numbers apart, the length it reported, and the text left after that length. A length beyond the
+// end of the text leaves nothing, so that a faulty reader gives a message and not an exception.
+template <typename Number>
+std::string describe(const char* reader, std::string_view text, const NumberRead<Number>& read) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << reader << " gave " << read.value << " and length " << read.length << " for "
+        << shown(text) << ", leaving " << shown(text.substr(std::min(read.length, text.size())));
+    return out.str();
+}
 
 // One readInteger case: the text, the overflow mode, whether radix marks are read, and the value
 // and consumed length expected.
@@ -33,13 +65,20 @@
     size_t length;
 };
 
+// gtest prints a failing row with this; without it, the row would be a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+    return out << shown(c.text) << ", overflow " << overflowName(c.overflow) << ", radix marks "
+               << (c.radixMarks ? "read" : "not read") << ", expects " << c.value
+               << " and length " << c.length;
+}
+
 class ReadInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadInteger, ReadsTheLeadingDigits) {
     const IntegerCase& c = GetParam();
     const NumberRead<int32_t> read = readInteger(c.text, c.overflow, c.radixMarks);
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(read.value, c.value) << describe("readInteger", c.text, read) << "\nRow: " << c;
+    EXPECT_EQ(read.length, c.length) << describe("readInteger", c.text, read) << "\nRow: " << c;
 }
 
 constexpr Overflow k_wrap = Overflow::Wrap;
@@ -78,6 +117,12 @@
     size_t length;
 };
 
+// Prints a failing row, as for IntegerCase.
+std::ostream& operator<<(std::ostream& out, const RealCase& c) {
+    return out << shown(c.text) << ", expects " << ::testing::PrintToString(c.value)
+               << " and length " << c.length;
+}
+
 class ReadReal : public ::testing::TestWithParam<RealCase> {};
 
 // The float reading must consume the same length as the double reading and equal the double result
@@ -86,10 +131,13 @@
     const RealCase& c = GetParam();
     const NumberRead<double> asDouble = readDouble(c.text);
     const NumberRead<float> asFloat = readFloat(c.text);
-    EXPECT_EQ(asDouble.value, c.value);
-    EXPECT_EQ(asDouble.length, c.length);
-    EXPECT_EQ(asFloat.value, static_cast<float>(c.value));
-    EXPECT_EQ(asFloat.length, c.length);
+    // A failing float check shows both readings, to tell whether the double went wrong as well.
+    const std::string doubleRead = describe("readDouble", c.text, asDouble);
+    const std::string floatRead = describe("readFloat", c.text, asFloat);
+    EXPECT_EQ(asDouble.value, c.value) << doubleRead;
+    EXPECT_EQ(asDouble.length, c.length) << doubleRead;
+    EXPECT_EQ(asFloat.value, static_cast<float>(c.value)) << floatRead << '\n' << doubleRead;
+    EXPECT_EQ(asFloat.length, c.length) << floatRead << '\n' << doubleRead;
 }
 
 // The length counts only what forms a number: "1e" and "2e+" stop before an exponent mark that has
@@ -115,7 +163,8 @@
 TEST(RealOfText, NamesInfinitiesAndNotANumberInAnyCase) {
     EXPECT_EQ(realOfText("+Infinity"), k_infinity);
     EXPECT_EQ(realOfText("-INFINITY"), -k_infinity);
-    EXPECT_TRUE(std::isnan(realOfText("nan")));
+    const float notANumber = realOfText("nan");
+    EXPECT_TRUE(std::isnan(notANumber)) << "realOfText gave " << notANumber << " for \"nan\"";
     EXPECT_EQ(realOfText("Infinity"), 0.0f);
     EXPECT_EQ(realOfText("2.5xyz"), 2.5f);
 }
@@ -126,16 +175,23 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup makes it)";
+    // The separator in force, for the failure messages. It is copied too, as a later setlocale
+    // call may change the text behind the pointer.
+    const std::string separator = std::localeconv()->decimal_point;
     const NumberRead<double> point = readDouble("1.50");
     const NumberRead<double> comma = readDouble("1,50");
     const float real = realOfText("0.25");
     // The locale is restored before the checks, so the tests that follow run in the previous
     // locale whatever the results here.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(point.value, 1.5);
-    EXPECT_EQ(point.length, 4u);
-    EXPECT_EQ(comma.value, 1.0);
-    EXPECT_EQ(real, 0.25f);
+    const char* restored = std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_NE(restored, nullptr) << "LC_NUMERIC could not be set back to " << shown(previous)
+                                 << ", so the tests that follow run in de_DE.UTF-8";
+    SCOPED_TRACE("read in de_DE.UTF-8 with the decimal separator " + shown(separator));
+    EXPECT_EQ(point.value, 1.5) << describe("readDouble", "1.50", point);
+    EXPECT_EQ(point.length, 4u) << describe("readDouble", "1.50", point);
+    EXPECT_EQ(comma.value, 1.0) << describe("readDouble", "1,50", comma);
+    EXPECT_EQ(comma.length, 1u) << describe("readDouble", "1,50", comma);
+    EXPECT_EQ(real, 0.25f) << "realOfText gave " << real << " for \"0.25\"";
 }
 
 } // namespace
